The deck pool's search box reacts to typing but does nothing on Enter. After narrowing the pool, the user has to leave the box and pick a row by hand before "+ Your lineup" or "+ Opponent" can be used. Enter in the search box should select the first deck that the search leaves visible, and pressing it again should move on to the next one, starting over from the top after the last. The notice line should name the selected deck, or say that no deck matches. The search box's tooltip should mention the key. Pool checks must not change.

The search box has a single connection today: `textChanged` runs `_filter()`. `returnPressed` is not connected to anything, so Enter in the box has no effect on the pool. The add buttons are wired to the "add" command with only a side as argument, so the deck itself has to come from somewhere else, probably from the pool's current item. A user who has typed a query therefore still has to go to the list and choose a row before adding anything, which is awkward when planning several lineups in a row.

I connect `returnPressed` to a small step that makes a visible pool row current. The line just above the search connection already ties `currentItemChanged` to `_selection_changed()`, so changing the current item from code refreshes the dependent buttons just as a click does. That is why I do not call `_selection_changed()` myself. Choosing a row is not a lineup edit, so it needs no command, and a direct guarded lambda matches how the search and selection connections are written now.

The obvious alternative is to select the first match as soon as the text changes. I reject it because the current deck would then move with every keystroke, including for someone who only wants to narrow the list and check rows. Another option is to let Enter add the deck at once, but there are two sides and the key does not say which one is meant. Selecting leaves that decision to the two existing buttons.

The search for the next row goes into a free function, `lab_next_match`, beside the other local helpers, because it needs nothing but the list. It starts one row below the current item when that item is visible, and at row 0 when there is no current item or the search hides it. It then looks at no more than `count` rows, wrapping with a modulo. The round ends on the current row itself, so a single match stays selected when Enter is pressed repeatedly. With an empty pool the loop body never runs, so the modulo never divides by zero, and the result is null.

Take a pool of five rows where the search leaves rows 1 and 3 visible and nothing is current. At present Enter leaves the current item empty however often it is pressed. With the new step, `start` is 0 and the first Enter selects row 1. The second Enter starts at row 2 and selects row 3. The third starts at row 4, wraps through row 0 and returns to row 1. If row 4 is current but hidden by the search, the first Enter goes to row 1, because a hidden row is no sensible place to continue from.

If the query hides every row, the helper returns null. I leave the current item as it is in that case and write "No deck in the pool matches the search." to the notice line. Since that message would otherwise still be there after a later successful search, a successful step writes "Selected deck: " followed by the item's text. The notice line is probably out of sight while the simulator workspace is in front, so there the highlighted row has to be enough feedback.

The checks decide what goes into generation, so they must not move. `setCurrentItem` changes the current item and the selection but not the check state, so it emits no `itemChanged` and the "pool" command does not run. The list should scroll to the new row by itself, as item views do by default. The key is not discoverable from the placeholder alone, so the box also gets a tooltip that explains it.

A test should fill the pool, type a query with two matches and send Enter three times, expecting the first match, the second and then the first again. It should also cover a current row that the new query hides, and a query without matches, where the current item stays and the notice changes. In all of these, `checked_pool_keys()` should return the same keys before and after.

@@ -62,6 +62,11 @@
 // The item text is the deck's display name, so the key that state_ is looked up by travels in this
 // role.
 constexpr int LAB_KEY_ROLE = Qt::UserRole;
+// The texts around Enter in the search box. %1 is the name of the deck as the pool shows it.
+constexpr std::string_view LAB_SEARCH_TOOLTIP =
+    "Press Enter to select the first matching deck, and again for the next one.";
+constexpr std::string_view LAB_MATCH_SELECTED = "Selected deck: %1";
+constexpr std::string_view LAB_NO_MATCH = "No deck in the pool matches the search.";
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString lab_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -85,6 +90,22 @@
     Value::Items keys;
     for (const tournament::Deck& deck : lineup) keys.emplace_back(deck.key);
     return Value::list(std::move(keys));
+}
+
+// The item that Enter in the search box moves to: the next visible one below the current item,
+// going on from the top after the last row. Without a current item, or with one that the search
+// hides, the walk starts at the first row. Null when no row is visible.
+QListWidgetItem* lab_next_match(const QListWidget& pool) {
+    const int count = pool.count();
+    const QListWidgetItem* current = pool.currentItem();
+    const int start = current != nullptr && !current->isHidden() ? pool.row(current) + 1 : 0;
+    // One full round ends on the current row itself, so a single match stays selected. With five
+    // rows and row 3 current, the order is 4, 0, 1, 2, 3.
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = pool.item((start + step) % count);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,6 +233,7 @@
     search_ = new QLineEdit(pool_column);
     search_->setPlaceholderText(lab_qt(tournament::POOL_SEARCH_PLACEHOLDER));
     search_->setAccessibleName(QStringLiteral("Find a deck or class"));
+    search_->setToolTip(lab_qt(LAB_SEARCH_TOOLTIP));
     pool_layout->addWidget(search_);
     pool_ = new QListWidget(pool_column);
     pool_->setAccessibleName(QStringLiteral("Tournament deck pool"));
@@ -352,6 +374,18 @@
     connect(pool_, &QListWidget::itemChanged, this, guarded(LAB_WHERE, commands_->callback("pool")));
     connect(pool_, &QListWidget::currentItemChanged, this, guarded(LAB_WHERE, [this] { _selection_changed(); }));
     connect(search_, &QLineEdit::textChanged, this, guarded(LAB_WHERE, [this] { _filter(); }));
+    // Enter only moves the current item, which updates the buttons through currentItemChanged; the
+    // checks stay as they are. The focus stays in the box, so Enter can be pressed again.
+    connect(search_, &QLineEdit::returnPressed, this, guarded(LAB_WHERE, [this] {
+                QListWidgetItem* match = lab_next_match(*pool_);
+                if (match == nullptr) {
+                    notice(lab_qt(LAB_NO_MATCH));
+                    return;
+                }
+                pool_->setCurrentItem(match);
+                // Also replaces the message of an earlier search without a match.
+                notice(lab_qt(LAB_MATCH_SELECTED).arg(match->text()));
+            }));
     connect(add_yours_, &QPushButton::clicked, this,
             guarded(LAB_WHERE, commands_->callback("add", {Value(std::string("yours"))})));
     connect(add_opponent_, &QPushButton::clicked, this,
